Finalising a file whose earlier finalisation stopped midway appends a second index and keeps the dead one forever. When moov boxes, whole or cut short after their header, end the file after its last fragment, replace them, so that a retry doesn't waste space.

FinalizeFragmentedMp4 takes end from the file size and writes the new index there. The header documentation describes an intermediate state in which the new moov is already at the end of the file, but the old moov's header has not changed yet. If a run stops in that state, the next run counts the leftover moov as part of the recording, because end lies behind it. The new index goes after it, and the leftover stays in the file as dead bytes. The file still plays, but each interrupted attempt makes it larger by one index.

I want to find where the trailing moov boxes begin and cut the file there before writing. The parsed boxes and cut already hold what I need. A moov in cut gives the first position, and I then step back over each whole moov that ends exactly at the current position. That equality matters: if something else follows a moov, such as an mdat cut short that may hold samples, nothing is removed. The walk needs no separate bound, because lastFragment is the index of a moof, which stops it before it reaches the movie header in use. Overwriting the leftover in place would be an alternative, but a shorter new index would then leave a stale tail behind it.

Suppose the fragments end at byte 1,000,000 and a leftover moov of 20,000 bytes follows. At present end is 1,020,000, and a new index of the same size makes the file 1,040,000 bytes long. With the change the index starts at 1,000,000 and the file ends at 1,020,000. If only 5,000 bytes of the leftover were written, the index starts at 1,005,000 now and at 1,000,000 afterwards.

The cut happens only after WriteStandardMovie succeeds, so the S_FALSE return just before it still leaves the file alone. CutBack has to report its error, because writing at the earlier position is wrong if the old tail is still there; that error goes to the caller as an HRESULT. If the index write fails later, the file goes back to its length without the leftover. A test should cover a whole leftover, a cut one and two in a row, and compare the final length with that of an uninterrupted run.

@@ -60,15 +60,17 @@
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
-// Cuts the file back to the length it had, and puts that on the disk.
-static void CutBack(HANDLE file, UINT64 end)
+// Cuts the file back to the length, and puts that on the disk.
+// ERROR_SUCCESS, or the error of the call that failed.
+static DWORD CutBack(HANDLE file, UINT64 end)
 {
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(end);
-    if (SetFilePointerEx(file, at, NULL, FILE_BEGIN) && SetEndOfFile(file))
-    {
-        FlushFileBuffers(file);
-    }
+    if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN) || !SetEndOfFile(file))
+    {
+        return GetLastError();
+    }
+    return Flush(file);
 }
 
 // The top-level boxes that lie whole in the file's first `end` bytes. A last
@@ -161,7 +163,7 @@
     {
         return S_FALSE;
     }
-    const UINT64 end = static_cast<UINT64>(size.QuadPart);
+    UINT64 end = static_cast<UINT64>(size.QuadPart);
 
     std::vector<TopBox> boxes;
     TopBox cut = {};
@@ -231,8 +233,23 @@
         return S_FALSE;
     }
 
-    // The new index at the end, on the disk before anything else changes.
-    DWORD error = WriteAt(file, end, &index[0], index.size());
+    // Indexes that interrupted runs left at the end, the last one perhaps cut
+    // short, go first; the walk back stops at the last moof at the latest.
+    UINT64 indexAt = cut.type == BoxType("moov") ? cut.offset : end;
+    for (size_t i = boxes.size() - 1;
+         boxes[i].type == BoxType("moov") && boxes[i].offset + boxes[i].size == indexAt; --i)
+    {
+        indexAt = boxes[i].offset;
+    }
+    DWORD error = indexAt < end ? CutBack(file, indexAt) : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS)
+    {
+        return HRESULT_FROM_WIN32(error);
+    }
+    end = indexAt;
+
+    // The new index at the end, on the disk before the old moov changes.
+    error = WriteAt(file, end, &index[0], index.size());
     if (error == ERROR_SUCCESS)
     {
         error = Flush(file);
